GuidedFilter::Apply takes only a CV_8UC3 guide, so a caller with a grey picture has to repeat it into three equal channels first. That does the work of a full colour fit and also weakens the regularisation: three equal slopes share the penalty, so eps acts like a third of its value. Apply should accept a CV_8UC1 guide as well and fit a single slope per window with eps at its stated strength, for subsampling 1 and 2 alike. Results for colour guides must stay as they are, and other guide types must still be refused.

Apply opens with a CV_Assert that wants the guide to be CV_8UC3, the input to be CV_8UC1 and both to have one size. A grey guide therefore fails with a cv::Exception before any filtering starts. Nothing in the guided filter itself needs colour, because the model is a linear function of however many guide channels there are. The restriction comes from the loops and buffers, which are written for exactly three channels.

The workaround open to a caller is to replicate the grey plane into three channels. That passes the assertion, but it is not the same filter. With three identical channels of variance v, and covariance c with the input, the regularised system gives every channel the slope c / (3v + eps). The three slopes add up to 3c / (3v + eps), which equals c / (v + eps / 3). The caller asks for one eps and gets the smoothing of a third of it.

Some numbers make this concrete. Take window means of 0.5 for the guide, 0.5 for the input, 0.26 for the squared guide and 0.3 for the product of guide and input, with eps 0.01. The variance is 0.01 and the covariance is 0.05. The replicated guide gets three slopes of 1.25 and an offset of -1.375, so a guide value of 0.6 maps to 0.875. A true single-channel fit has slope 0.05 / 0.02 = 2.5 and offset -0.75, and maps 0.6 to 0.75. Under the present code the CV_8UC1 guide gives no value at all, and with the new code it gives 0.75.

One option is to replicate the grey plane inside Apply and triple eps, which is algebraically the same fit. I reject it because it keeps the full cost: three guide means, three product means, six second moments and a 3 x 3 solve per pixel, only to arrive at one division. A grey guide needs one of each of those means and a scalar formula. It would also hide a factor of three that somebody would later have to rediscover.

So the channel count of the guide drives the existing loops in Fit. The guide planes, meanI, meanIp and the slopes run over channels instead of 3. The second moments run over one pair when the guide is grey, and the first entry of kPairs is {0, 0}, which is exactly the mean square that a single channel needs. For a colour guide the bounds come out as 3 and 6 again, so the same operations run in the same order and the output should not move by a bit.

The per-pixel solve is the one step that differs in kind. I put the scalar version in a small function in the anonymous namespace, SolveGreyRow, which works on one row of the means. The row loop in Fit calls it and continues when channels is 1, so the colour code below it stays untouched and unindented. The box means of slopes and offset after the loop are then shared by both cases. The alternative, an early return from Fit, would need a second copy of those closing box means.

The scalar formula keeps the role that eps has in the colour solve, where it is added to the diagonal of the covariance. Where the guide is flat the variance is about zero, the denominator is about eps, the covariance is about zero too, and the fit becomes slope 0 with the input's mean as offset. Rounding can push the computed variance slightly below zero, and eps covers that just as the comment at the top of the file says for the colour systems. I add a sentence there so that the description also holds for a grey guide.

Scaling the guide to floats happens in two places, once in Fit and once in Apply for the full-size guide when subsampling is 2. Both convert into an interleaved three-channel buffer and split it. For a grey guide there is nothing to split, so convertTo writes directly into the first plane and the interleaved buffer is not asked for. The plane is already a CV_32F view of the right size, so convertTo fills it in place rather than allocating a new matrix.

With subsampling 2 the halved guide has to carry the type of the guide passed in, so smallGuide takes guide8U.type() instead of the fixed CV_8UC3. Halve already serves the single-channel input in the same branch, so it copes with a grey guide as well. The slopes brought back by Double and the final sum over mean(a_c) * I_c also stop at the guide's channel count. Without that the sum would reach plane matrices that were never set.

The buffers outlive a call, so one filter object may see a grey guide after a colour one, or the reverse. Planes and slopes that a grey call does not use simply keep old values, and no loop of that call reads them. The halved guide is the one buffer whose type now depends on the argument, and Part probably reallocates on a type change, which only costs something if a caller keeps alternating.

The parameter name guide8U3C would be wrong for a grey guide, so I call it guide8U in these definitions. The header still declares the old name and describes a colour guide. That is legal, since parameter names need not match, but the header's text deserves a follow-up. The cut-out code that calls Apply today already has to satisfy the CV_8UC3 check, so it keeps taking the colour path and nothing changes for it.

A test should pin the relation worked out above: a grey guide with some eps must match, within float tolerance, the same plane merged into three channels and filtered with three times that eps. It should run for subsampling 1 and 2, and with odd image sizes so that the padded halves are covered. A second test should use one filter object for a colour, a grey and again a colour call, and compare each result with that of a fresh object. A third should check that a CV_8UC4 guide still throws, because the assertion widens by exactly one type.

@@ -2,6 +2,7 @@
 // window's 3 x 3 covariance of the guide solved for the slopes, then box means
 // of the slopes and offsets and the output. All in 32-bit floats: eps keeps the
 // systems well away from singular, so the rounding of the variances is harmless.
+// A grey guide has one variance in place of the covariance matrix, and one slope.
 #include "cutout/guided_filter.h"
 
 #include <algorithm>
@@ -27,6 +28,18 @@
                    cv::BORDER_REPLICATE);
 }
 
+// One row of the fits to a grey guide: the slope is the guide's covariance with
+// the input over the guide's variance plus eps.
+void SolveGreyRow(const float* meanI, const float* meanIp, const float* meanII,
+                  const float* meanP, float eps, int width, float* slope, float* offset) {
+    for (int x = 0; x < width; ++x) {
+        const float m = meanI[x], mp = meanP[x];
+        const float a = (meanIp[x] - m * mp) / (meanII[x] - m * m + eps);
+        slope[x] = a;
+        offset[x] = mp - a * m;
+    }
+}
+
 }  // namespace
 
 GuidedFilter::GuidedFilter(int radius, float eps, int subsampling)
@@ -47,7 +60,7 @@
     return buffer(cv::Rect(cv::Point(0, 0), size));
 }
 
-void GuidedFilter::Fit(const cv::Mat& guide8U3C, const cv::Mat& input8U1C, int radius) {
+void GuidedFilter::Fit(const cv::Mat& guide8U, const cv::Mat& input8U1C, int radius) {
     const cv::Size size = input8U1C.size();
     const cv::Size window(2 * radius + 1, 2 * radius + 1);
     // Every buffer is a view into a larger one: the box filter must not read
@@ -56,17 +69,22 @@
         cv::boxFilter(src, dst, CV_32F, window, cv::Point(-1, -1), true,
                       cv::BORDER_REFLECT | cv::BORDER_ISOLATED);
     };
-    cv::Mat guide3 = Part(m_guide3, size, CV_32FC3);
-    guide8U3C.convertTo(guide3, CV_32F, 1.0 / 255);
+    const int channels = guide8U.channels();
     cv::Mat guide[3];
-    for (int c = 0; c < 3; ++c) guide[c] = Part(m_guide[c], size, CV_32F);
-    cv::split(guide3, guide);
+    for (int c = 0; c < channels; ++c) guide[c] = Part(m_guide[c], size, CV_32F);
+    if (channels == 1) {
+        guide8U.convertTo(guide[0], CV_32F, 1.0 / 255);
+    } else {
+        cv::Mat guide3 = Part(m_guide3, size, CV_32FC3);
+        guide8U.convertTo(guide3, CV_32F, 1.0 / 255);
+        cv::split(guide3, guide);
+    }
     cv::Mat p = Part(m_input, size, CV_32F);
     input8U1C.convertTo(p, CV_32F, 1.0 / 255);
     cv::Mat product = Part(m_product, size, CV_32F);
 
     cv::Mat meanI[3], meanIp[3], meanII[6];
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < channels; ++c) {
         meanI[c] = Part(m_meanI[c], size, CV_32F);
         boxMean(guide[c], meanI[c]);
         meanIp[c] = Part(m_meanIp[c], size, CV_32F);
@@ -76,17 +94,25 @@
     const cv::Mat meanP = Part(m_meanP, size, CV_32F);
     boxMean(p, meanP);
     // The six distinct entries of the window's second moments: rr rg rb gg gb bb.
+    // A grey guide has the first alone, its mean square.
     static const int kPairs[6][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}};
-    for (int k = 0; k < 6; ++k) {
+    const int pairs = channels == 1 ? 1 : 6;
+    for (int k = 0; k < pairs; ++k) {
         meanII[k] = Part(m_meanII[k], size, CV_32F);
         cv::multiply(guide[kPairs[k][0]], guide[kPairs[k][1]], product);
         boxMean(product, meanII[k]);
     }
 
     cv::Mat a[3], b = Part(m_offset, size, CV_32F);
-    for (int c = 0; c < 3; ++c) a[c] = Part(m_slope[c], size, CV_32F);
+    for (int c = 0; c < channels; ++c) a[c] = Part(m_slope[c], size, CV_32F);
     const float eps = m_eps;
     for (int y = 0; y < size.height; ++y) {
+        if (channels == 1) {
+            SolveGreyRow(meanI[0].ptr<float>(y), meanIp[0].ptr<float>(y), meanII[0].ptr<float>(y),
+                         meanP.ptr<float>(y), eps, size.width, a[0].ptr<float>(y),
+                         b.ptr<float>(y));
+            continue;
+        }
         const float* mI[3] = {meanI[0].ptr<float>(y), meanI[1].ptr<float>(y),
                               meanI[2].ptr<float>(y)};
         const float* mIp[3] = {meanIp[0].ptr<float>(y), meanIp[1].ptr<float>(y),
@@ -120,17 +146,18 @@
         }
     }
     boxMean(b, Part(m_meanB, size, CV_32F));
-    for (int c = 0; c < 3; ++c) boxMean(a[c], Part(m_meanA[c], size, CV_32F));
+    for (int c = 0; c < channels; ++c) boxMean(a[c], Part(m_meanA[c], size, CV_32F));
 }
 
-cv::Mat GuidedFilter::Apply(const cv::Mat& guide8U3C, const cv::Mat& input8U1C) {
-    CV_Assert(guide8U3C.type() == CV_8UC3 && input8U1C.type() == CV_8UC1 &&
-              guide8U3C.size() == input8U1C.size());
+cv::Mat GuidedFilter::Apply(const cv::Mat& guide8U, const cv::Mat& input8U1C) {
+    CV_Assert((guide8U.type() == CV_8UC3 || guide8U.type() == CV_8UC1) &&
+              input8U1C.type() == CV_8UC1 && guide8U.size() == input8U1C.size());
     const cv::Size size = input8U1C.size();
+    const int channels = guide8U.channels();
     cv::Mat meanA[3], meanB, guide[3];
     if (m_subsampling == 1) {
-        Fit(guide8U3C, input8U1C, m_radius);
-        for (int c = 0; c < 3; ++c) {
+        Fit(guide8U, input8U1C, m_radius);
+        for (int c = 0; c < channels; ++c) {
             meanA[c] = Part(m_meanA[c], size, CV_32F);
             guide[c] = Part(m_guide[c], size, CV_32F);
         }
@@ -138,27 +165,31 @@
     } else {
         const cv::Size half((size.width + 1) / 2, (size.height + 1) / 2);
         cv::Mat padded;
-        const cv::Mat smallGuide = Part(m_smallGuide, half, CV_8UC3);
+        const cv::Mat smallGuide = Part(m_smallGuide, half, guide8U.type());
         const cv::Mat smallInput = Part(m_smallInput, half, CV_8UC1);
-        Halve(guide8U3C, padded, smallGuide);
+        Halve(guide8U, padded, smallGuide);
         Halve(input8U1C, padded, smallInput);
         Fit(smallGuide, smallInput, std::max(1, (m_radius + 1) / 2));
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < channels; ++c) {
             meanA[c] = Part(m_fullA[c], size, CV_32F);
             Double(Part(m_meanA[c], half, CV_32F), meanA[c]);
             guide[c] = Part(m_fullGuide[c], size, CV_32F);
         }
         meanB = Part(m_fullB, size, CV_32F);
         Double(Part(m_meanB, half, CV_32F), meanB);
-        cv::Mat guide3 = Part(m_fullGuide3, size, CV_32FC3);
-        guide8U3C.convertTo(guide3, CV_32F, 1.0 / 255);
-        cv::split(guide3, guide);
+        if (channels == 1) {
+            guide8U.convertTo(guide[0], CV_32F, 1.0 / 255);
+        } else {
+            cv::Mat guide3 = Part(m_fullGuide3, size, CV_32FC3);
+            guide8U.convertTo(guide3, CV_32F, 1.0 / 255);
+            cv::split(guide3, guide);
+        }
     }
     // q = mean(b) + sum over the channels of mean(a_c) * I_c.
     cv::Mat q = Part(m_output, size, CV_32F);
     meanB.copyTo(q);
     cv::Mat product = Part(m_product, size, CV_32F);
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < channels; ++c) {
         cv::multiply(meanA[c], guide[c], product);
         cv::add(q, product, q);
     }
